The desktop tests mostly check changes in one direction. The pixel density is doubled but never restored, the portal's colour scheme goes from light to dark but not back, the settings manager's icon theme is never changed while the program runs, and no test looks at the title after a fullscreen window has closed. A title that got stuck after its first change would pass. Please cover the way back for these, making sure that a return to an earlier state cannot be satisfied by old log output. The checks made today should stay.

The tests in question change something on the desktop and wait for the program to follow. The density goes from 96 dots per inch to twice that, the portal signals a dark scheme after a light one, and a window goes fullscreen. In each case the test ends soon after the new state arrives. A program that handles the first change and then stops listening, or that never restores what it hid, would still pass.

The main obstacle to testing the way back is the `logged` helper. It waits until `log().contains(line)` holds, and `log_` keeps everything that the program has written to standard error. For a state seen for the first time that is enough. For a state that returns, the line is already in the log from the first time, so the wait succeeds at once and proves nothing.

Take the screen width as an example. The first mode change in the density test produces "top bar at 0,0, 1024 wide". If the test later returns to that mode and calls `logged` with the same text, the present helper finds the old line and returns true even if the program did nothing. If the search starts at the size the log had just before the second mode change, the old line lies before that point, and the wait succeeds only once the program writes the line again.

The portal test already does this by hand. It stores `log().size()` in `seen` and searches from there for "colour scheme dark". I want that in `logged` itself, as a second parameter that defaults to 0. Calls that pass only the text then behave as they do now, because searching from 0 covers the whole log, and the later steps can pass the position they recorded.

Clearing `log_` before each step is the other option, and the portal test does clear it when it restarts the program. I prefer a position for changes within one run. The failure messages print `log()`, and a full log shows which states came before the one that is missing. The position has to be read before the change is made, otherwise a quick program could write its line too early and the wait would miss it.

For the density I continue the existing test after its last step, where the screen is 1280 wide and the title lays itself out over 640. Publishing `Xft/DPI 98304` again should give a top bar 1280 wide and a title of 45 by 22 device pixels, half of the 90 by 44 that the test expects at double density. Going back to the smaller mode should then write the 1024 line a second time, with the title still at 45 by 22. That covers both the density and the size on the way back.

This test would now run xrandr five times, and the present code spells out `session.run` with a split argument string for each call, partly inside a loop. A small `xrandr` helper in the fixture that takes its arguments as one line, in the manner of `xdo`, makes the sequence readable. The mode name and timings stay as they are.

For the fullscreen window I add a separate test instead of extending the one about focus. That test ends by comparing the active window with the one that went fullscreen, so it needs the window to stay open. The new test records where the title stands, lets a window go fullscreen, waits for the title to vanish, stops the window's process and waits for the title to return to the same place.

I close the window and do not ask it to leave fullscreen. The window program is known to understand "fullscreen", but whether it has a command for the opposite would have to be checked, while `DesktopSession::stop` works on any process that the session started. The test runs two rounds, because a title that comes back but no longer watches for fullscreen windows would pass a single round.

The settings manager gets the same treatment. After its first values are seen, it publishes the icon theme breeze and then Adwaita again. The check for breeze leaves out the closing quote on purpose, since the program logged "breeze-dark" earlier for the same theme name under a dark scheme, and this step is about following the name, not about choosing the variant. That shortened text also matches the line from the start of the run, so the recorded position is essential here.

The fake portal has a weakness that shows once it changes more than once. Its `ReadAll` always answers with the value 2, which is light, while the test sends a `SettingChanged` signal with the value 1, which is dark. After that signal, a program that reads the settings again gets light, so signal and answer contradict each other. A real portal would not do that, and a program that chose to reread would fail the test without being wrong.

I therefore give `FakeSettingsPortal` a current scheme and a `change` method that stores the new value before it sends the signal. After `change(kDark)`, `ReadAll` answers 1 where it answers 2 today, and after `change(kLight)` it answers 2 again. The two constants replace the bare `1u` and `2u`, so the test steps say which scheme they mean.

The class also takes over its bus connection. At present the test unregisters the object and disconnects in its last lines, which are skipped if the `ASSERT_TRUE` check on the service name, right after the object's registration, fails and returns early. The local portal would then be destroyed with its connection still open under the name "portal". Doing this in the destructor covers every way out of the test. `offer` registers the path first and then the service name, so the program cannot find the name before there is an object to answer it.

What these tests should pin down is that the program reacts to the second change as it does to the first. I reuse the wording and the sizes that the present checks already rely on, so the return steps do not depend on new log text. The wait for light after dark mirrors the existing wait for dark after light, and the check that the portal comes before a dark toolkit theme stays in place, with the manager still publishing Adwaita-dark when the program restarts.

@@ -4,7 +4,8 @@
 // fullscreen window and for the hover key with the pointer coming from far
 // away, following the screen as xrandr and the pixel density change it, the
 // look a real XSETTINGS manager and a settings portal on the bus publish, and
-// the preferences answering Alt+O.
+// the preferences answering Alt+O. The fullscreen window, the screen, the density
+// and the look are also changed back, and the titles must follow that as well.
 #include "tests/support/desktopsession.h"
 #include "tests/support/tempenvironment.h"
 
@@ -44,8 +45,10 @@
         log_ += program->readAllStandardError();
         return log_;
     }
-    bool logged(const char *line) {
-        return WaitFor([&] { return log().contains(line); });
+    // Waits for `line` in the log from position `from` on. A return to an earlier
+    // state needs the log's size before the change: the line is there already.
+    bool logged(const char *line, qsizetype from = 0) {
+        return WaitFor([&] { return log().indexOf(line, from) >= 0; });
     }
     // A test window (see titles_window.cpp); its id once it is mapped.
     QByteArray startWindow(const char *kind, QProcess **process = nullptr) {
@@ -78,6 +81,10 @@
     void moveTo(int x, int y) const {
         xdo(QStringLiteral("mousemove %1 %2 mousemove_relative -- -1 0").arg(x + 1).arg(y));
     }
+    // xrandr with its arguments as one line.
+    void xrandr(const char *arguments) const {
+        session.run(QStringLiteral("xrandr"), QString::fromLatin1(arguments).split(u' '));
+    }
     // The program's windows on the screen: its title, and its menus while they show.
     qsizetype windowsShown() const {
         return xdo(QStringLiteral("search --onlyvisible --pid %1").arg(program->processId()))
@@ -136,6 +143,22 @@
     EXPECT_TRUE(WaitFor([&] { return !viewable(title); }));
     EXPECT_EQ(xdo(QStringLiteral("getactivewindow")).trimmed(), window)
         << "the click took the focus";
+}
+
+TEST_F(TitlesDesktopTest, TheTitleComesBackWhenAFullscreenWindowCloses) {
+    startProgram();
+    const QRect place = geometry(title);
+    // Twice: the title that came back steps aside for the next window as well.
+    for (int round = 1; round <= 2; ++round) {
+        QProcess *process = nullptr;
+        const QByteArray window = startWindow("normal", &process);
+        xdo(QStringLiteral("windowactivate --sync ") + QString::fromLatin1(window));
+        process->write("fullscreen\n");
+        EXPECT_TRUE(WaitFor([&] { return !viewable(title); })) << "round " << round;
+        DesktopSession::stop(process);
+        EXPECT_TRUE(WaitFor([&] { return viewable(title) && geometry(title) == place; }))
+            << "round " << round;
+    }
 }
 
 TEST_F(TitlesDesktopTest, TheHoverKeyHidesTheTitleWithThePointerComingFromFarAway) {
@@ -162,32 +185,74 @@
     startProgram();
     // Xvfb knows one mode: a smaller one is made and added to its output. (Xvfb
     // keeps the screen's corner at 0,0 whatever xrandr asks.)
-    for (const char *command : {"--newmode kestrel-test 60 1024 1024 1024 1024 600 600 600 600",
-                                "--addmode screen kestrel-test"})
-        session.run(QStringLiteral("xrandr"), QString::fromLatin1(command).split(u' '));
-    session.run(QStringLiteral("xrandr"),
-                QStringLiteral("--output screen --mode kestrel-test").split(u' '));
+    xrandr("--newmode kestrel-test 60 1024 1024 1024 1024 600 600 600 600");
+    xrandr("--addmode screen kestrel-test");
+    xrandr("--output screen --mode kestrel-test");
     EXPECT_TRUE(logged("top bar at 0,0, 1024 wide")) << log().constData();
     // Twice the density: the same place and measures, twice the device pixels.
     publish("Xft/DPI 196608\n", settings);
     EXPECT_TRUE(WaitFor([&] { return geometry(title) == QRect(0, 0, 90, 44); }))
         << log().constData();
     EXPECT_TRUE(logged("top bar at 0,0, 512 wide"));
-    session.run(QStringLiteral("xrandr"),
-                QStringLiteral("--output screen --mode 1280x800").split(u' '));
+    xrandr("--output screen --mode 1280x800");
     EXPECT_TRUE(logged("top bar at 0,0, 640 wide"));
-}
-
-// org.freedesktop.portal.Settings, answered on the test's own connection to the bus.
+    // And back: the first density on the large screen, then the small screen again.
+    qsizetype seen = log().size();
+    publish("Xft/DPI 98304\n", settings);
+    EXPECT_TRUE(WaitFor([&] { return geometry(title) == QRect(0, 0, 45, 22); }))
+        << log().constData();
+    EXPECT_TRUE(logged("top bar at 0,0, 1280 wide", seen)) << log().constData();
+    seen = log().size();
+    xrandr("--output screen --mode kestrel-test");
+    EXPECT_TRUE(logged("top bar at 0,0, 1024 wide", seen)) << log().constData();
+    EXPECT_EQ(geometry(title), QRect(0, 0, 45, 22));
+}
+
+// org.freedesktop.portal.Settings with one setting, the colour scheme, answered
+// on a connection of its own to the session's bus.
 class FakeSettingsPortal final : public QDBusVirtualObject {
 public:
+    static constexpr uint kDark = 1; // the values of color-scheme
+    static constexpr uint kLight = 2;
+
+    FakeSettingsPortal(const QString &busAddress, uint scheme)
+        : bus_(QDBusConnection::connectToBus(busAddress, QStringLiteral("portal"))),
+          scheme_(scheme) {
+        qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+    }
+    ~FakeSettingsPortal() override {
+        bus_.unregisterObject(path());
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+    // Takes the portal's path and name on the bus; false if either is refused.
+    bool offer() {
+        return bus_.registerVirtualObject(path(), this) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // Changes the scheme and signals it; ReadAll answers with the new one from then on.
+    bool change(uint scheme) {
+        scheme_ = scheme;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            path(), QStringLiteral("org.freedesktop.portal.Settings"),
+            QStringLiteral("SettingChanged"));
+        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(scheme_));
+        return bus_.send(changed);
+    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override {
-        const QMap<QString, QVariantMap> light{
-            {QStringLiteral("org.freedesktop.appearance"), {{QStringLiteral("color-scheme"), 2u}}}};
+        const QMap<QString, QVariantMap> settings{
+            {QStringLiteral("org.freedesktop.appearance"),
+             {{QStringLiteral("color-scheme"), scheme_}}}};
         return message.member() == QLatin1String("ReadAll") &&
-               bus.send(message.createReply(QVariant::fromValue(light)));
-    }
+               bus.send(message.createReply(QVariant::fromValue(settings)));
+    }
+
+private:
+    static QString path() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+
+    QDBusConnection bus_;
+    uint scheme_;
 };
 
 TEST_F(TitlesDesktopTest, TheLookFollowsTheToolkitSettingsAndThePortalBeforeThem) {
@@ -196,32 +261,32 @@
               "[Settings]\ngtk-icon-theme-name=breeze\ngtk-application-prefer-dark-theme=1\n");
     startProgram();
     EXPECT_TRUE(logged("icon theme \"breeze-dark\", colour scheme dark")) << log().constData();
-    QProcess *settings = publish("Net/IconThemeName \"Adwaita\"\nNet/ThemeName \"Adwaita\"\n");
+    const QByteArray adwaita = "Net/IconThemeName \"Adwaita\"\nNet/ThemeName \"Adwaita\"\n";
+    QProcess *settings = publish(adwaita);
     EXPECT_TRUE(logged("icon theme \"Adwaita\", colour scheme as")) << log().constData();
+    // The manager's later changes too: to another icon theme (whichever variant
+    // of it, hence no closing quote) and back.
+    qsizetype seen = log().size();
+    publish("Net/IconThemeName \"breeze\"\nNet/ThemeName \"Adwaita\"\n", settings);
+    EXPECT_TRUE(logged("icon theme \"breeze", seen)) << log().constData();
+    seen = log().size();
+    publish(adwaita, settings);
+    EXPECT_TRUE(logged("icon theme \"Adwaita\", colour scheme as", seen)) << log().constData();
     DesktopSession::stop(program);
 
-    // A portal on the bus has the first word, and its changes are followed.
-    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(session.busAddress(), QStringLiteral("portal"));
-    FakeSettingsPortal portal;
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-    ASSERT_TRUE(bus.registerVirtualObject(path, &portal));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // A portal on the bus has the first word, and its changes are followed both ways.
+    FakeSettingsPortal portal(session.busAddress(), FakeSettingsPortal::kLight);
+    ASSERT_TRUE(portal.offer());
     publish("Net/ThemeName \"Adwaita-dark\"\n", settings);
     log_.clear();
     startProgram();
     EXPECT_TRUE(logged("colour scheme light")) << log().constData();
-    const qsizetype seen = log().size();
-    QDBusMessage changed = QDBusMessage::createSignal(
-        path, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(1u));
-    bus.send(changed);
-    EXPECT_TRUE(WaitFor([&] { return log().indexOf("colour scheme dark", seen) > 0; }))
-        << log().constData();
-    bus.unregisterObject(path);
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    seen = log().size();
+    EXPECT_TRUE(portal.change(FakeSettingsPortal::kDark));
+    EXPECT_TRUE(logged("colour scheme dark", seen)) << log().constData();
+    seen = log().size();
+    EXPECT_TRUE(portal.change(FakeSettingsPortal::kLight));
+    EXPECT_TRUE(logged("colour scheme light", seen)) << log().constData();
 }
 
 TEST_F(TitlesDesktopTest, AltOInThePreferencesTogglesOpenAtLogin) {
